The list of applications never saved from starts out with built-in password-manager entries. Once a user removes one, the page only offers adding an installed application, so an entry for something not installed can't be put back. Let the user add the missing built-in entries back in one step, keeping their own entries, and offer this only while at least one is missing.

The row under the exclusion list has two buttons, add_ and remove_. remove_ drops the selected entry from the stored list, and add_ opens a picker. That picker works from the installed applications and reports their desktop-file ids. The default value of pref::excludedBundleIDs is broader: it holds password managers by desktop id and also by window class. An entry for a program that is not installed, or one that is a window class, therefore probably has no counterpart in the picker, and removing it by mistake is a one-way step on this page.

The missing piece is a way back to the defaults, and the setting already carries them in its defaultValue field. I add a third button, "Add Defaults", which hands that list to addExclusions. That method appends the ids not yet excluded, in order, and stores the list, which is the behaviour I want. Writing the default list straight into the preference would be shorter, but it would discard the applications the user picked. Merging is safer, and it also suits a user whose stored list simply lacks some of the defaults.

To make this concrete, suppose the defaults are [a, b, c] and the stored list is [b, x], where a and c are not installed. At present the two buttons can remove b or x, or add something the picker offers, but a and c stay out of reach. With the new button, one click stores [b, x, a, c]: x survives, b is not repeated, and the restored ids go to the end. If the stored list is [a, b, c, x], nothing is missing, so the button is disabled.

The enabled state has to follow the stored list, whoever changes it. The page already subscribes to pref::excludedBundleIDs and calls showExclusions there, so I compute the state in the same handler from the list it receives. A subscription does not deliver the current value, so the constructor also has to compute the state once from prefs.get after the first showExclusions call. The existing comment says that the list passed in is ignored, which stops being true, so I reword it. The header stays as it is: the button is a local variable captured by the lambdas, and as a child of content it needs no member. An object name lets a test find it.

A test should start from the default list and expect the button to be disabled, then remove one default and expect it to be enabled. After a click, the removed id should be last in the stored list and the button disabled again. A second case should store an application of the user's own alongside an incomplete set of defaults and check that it keeps its place. An empty stored list is worth pinning down too: the button is enabled, and a click should bring back the whole default list in its own order.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "foundation/Preferences.h"
 #include "platform/DesktopApps.h"
@@ -97,16 +98,37 @@
     remove_->setEnabled(false);
     buttons->addWidget(add_);
     buttons->addWidget(remove_);
+    // The picker offers only installed applications, by desktop id. A default that isn't installed,
+    // or that is a window class, needs this button to come back once it was removed.
+    auto* restore = new QPushButton(QStringLiteral("Add Defaults"), content);
+    restore->setObjectName(QStringLiteral("restoreDefaultExclusions"));
+    restore->setAccessibleName(QStringLiteral("Add back the default applications"));
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     excluded->addRow(buttons);
     connect(add_, &QPushButton::clicked, this, &ClipboardSettings::openPicker);
     connect(remove_, &QPushButton::clicked, this, &ClipboardSettings::removeSelectedExclusion);
     connect(exclusions_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!exclusions_->selectedItems().isEmpty()); });
-    // The new list passed in is ignored because showExclusions reads the preference itself. It
-    // uses both exclusions_ and remove_, so they have to exist before it can run.
-    prefs.subscribe(pref::excludedBundleIDs, this, [this](const QStringList&) { showExclusions(); });
+    // Only the missing defaults are appended; the user's own entries stay where they are.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { addExclusions(pref::excludedBundleIDs.defaultValue); });
+    // The button is offered only while at least one default is missing from the stored list.
+    const auto offerDefaults = [restore](const QStringList& stored) {
+        const QStringList& defaults = pref::excludedBundleIDs.defaultValue;
+        restore->setEnabled(std::any_of(defaults.begin(), defaults.end(),
+                                        [&stored](const QString& id) { return !stored.contains(id); }));
+    };
+    // The new list passed in serves offerDefaults alone, because showExclusions reads the
+    // preference itself. showExclusions uses both exclusions_ and remove_, so they have to exist
+    // before it can run.
+    prefs.subscribe(pref::excludedBundleIDs, this, [this, offerDefaults](const QStringList& stored) {
+        showExclusions();
+        offerDefaults(stored);
+    });
     showExclusions();
+    // Subscribing doesn't deliver the current list, so the first state is set here.
+    offerDefaults(prefs.get(pref::excludedBundleIDs));
 }
 
 // Builds the widget laid over one list item: icon, name, then the id in small, dimmer text. The
